When several playlists are added to the compilation together, one that cannot be used spoils the whole addition: its error is logged, and the files of the good playlists are dropped with it. The user then has to find the bad playlist and add the others again.

The usable playlists should be added anyway, in the order they were given. The log should still say why a playlist was left out, and when several were given it should be clear which one the error belongs to. Adding a single playlist should behave and log as it does today.

The playlist handler set in `CreateAudioWorkflow` converts all the playlist paths into one `inputs` vector and passes it to a single `ExpandSources` call. The result is one `SourceList` with one `ok` flag and one `error`. When `ok` is false, the handler logs the error and returns true before it reaches `AddPathList`, so no file is added. The cause is that one call covers every playlist, so its verdict covers them all as well.

Failing the whole list makes sense for a burn job, where a track must not go missing silently. Here the user is only filling a compilation that can still be inspected and changed, so losing the good playlists costs more than it protects. `ExpandSources` is documented to fail its list for missing files and unreadable playlists, and one stale playlist in a selection is an ordinary case.

I therefore call `ExpandSources` once per playlist, so that each has its own `ok`, and I gather the results in a small helper, `ReadPlaylists`. I considered keeping the single call and using whatever `files` holds after a failure, but nothing promises that this vector is complete or even filled when `ok` is false. The `skip_non_audio` argument is no answer either: it concerns files of other kinds, while missing files and unreadable playlists fail the list regardless.

Take three playlists, `/m/a.m3u`, `/m/b.m3u` and `/m/c.m3u`, where a and c have two good tracks each and b cannot be used. At present the combined call comes back with `ok` false, the error is logged, and none of the four good tracks is added. With a call per playlist, `Files` holds the two tracks of a followed by the two of c, `LogLines` holds one line for b, and `AddPathList` receives all four tracks.

Carrying on after a failure makes the wording of the error more important. The error describes the first file or playlist that cannot be used, so it may name only a track, and the user could not tell which of three playlists was left out. When more than one playlist was given, I put the playlist's path and a colon in front of the error, unless the text already contains that path. I use the full path because two playlists in different folders can share a file name. This also avoids inventing a sentence that would need a translation.

A single playlist must keep its present behaviour. For `/m/b.m3u` alone, `playlists.size()` is 1, so the error is logged without a prefix, and `Usable` stays false, so nothing is added. For a good playlist alone, the lines for `refused` entries are logged first and then the files go to `AddPathList`, as now. The `refused` lines also keep their wording when several playlists are given.

`AddPathList` is still called once, with the files of all usable playlists together. It treats its argument as one batch and has its own rule for the order within it, so a call per playlist would change the order in which several good playlists arrive today. The `Usable` flag decides whether the call happens, rather than a test for empty `Files`. A playlist that is read successfully but yields no files reaches `AddPathList` with an empty list today, and I want to leave that alone. If every playlist fails, the call is skipped, as it is now after a failure.

The helper collects plain text, and the handler applies `toHtmlEscaped` to each line just before `LogMessage`, which takes HTML. The playlist path is therefore escaped together with the error, and a folder name containing an ampersand shows correctly. The handler still returns true in every case, which tells the window that it took the playlists, so a failed one is not then added as an ordinary file. The helper needs nothing from the window, so it can be a free function in an unnamed namespace, and I include `<string>` because it names `std::string` directly.

A test should give the handler a good, a broken and another good playlist, and check that the tracks of both good ones are in the compilation and that the log names the broken one. A second case with only the broken playlist should find the compilation unchanged and the error without a path prefix. A third with two good playlists should pin the resulting order, since that is what calling `AddPathList` once is meant to preserve.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <string>
 
 #include "compilation/queue_model.h"
 #include "drive/DrivePanel.h"
@@ -32,22 +33,47 @@
 void TFormMasterQVR::InitAudioBurner() { JobsController->AudioBurn().InitBurner(); }
 bool TFormMasterQVR::ProgressWindowExists() const { return ProgressWindow() != nullptr; }
 
+namespace {
+
+// What the playlists of one addition give.
+struct TPlaylistContents {
+  bool Usable = false;   // at least one playlist could be used
+  QStringList Files;     // of the usable playlists, in order
+  QStringList LogLines;  // plain text: entries and playlists left out
+};
+
+// Expands each playlist on its own, so that one that cannot be used does not
+// take the files of the others with it.
+TPlaylistContents ReadPlaylists(const QStringList& playlists) {
+  TPlaylistContents contents;
+  for (const QString& path : playlists) {
+    const qvr::audio::decoder::SourceList list =
+        qvr::audio::decoder::ExpandSources({QFile::encodeName(path).toStdString()});
+    for (const std::string& line : list.refused) contents.LogLines << QString::fromStdString(line);
+    if (!list.ok) {
+      QString error = QString::fromStdString(list.error);
+      // The error may name only a track; among several playlists the line says whose it is.
+      if (playlists.size() > 1 && !error.contains(path)) error = QStringLiteral("%1: %2").arg(path, error);
+      contents.LogLines << error;
+      continue;
+    }
+    contents.Usable = true;
+    for (const std::string& file : list.files) contents.Files << QFile::decodeName(file.c_str());
+  }
+  return contents;
+}
+
+}  // namespace
+
 void TFormMasterQVR::CreateAudioWorkflow() {
   SetAudioDurationProvider([](const QString& path) {
     return qvr::audio::decoder::GetAudioDuration(QFile::encodeName(path).toStdString());
   });
   SetPlaylistHandler([this](const QStringList& playlists) {
-    std::vector<std::string> inputs;
-    for (const QString& path : playlists) inputs.push_back(QFile::encodeName(path).toStdString());
-    const qvr::audio::decoder::SourceList list = qvr::audio::decoder::ExpandSources(inputs);
-    for (const std::string& line : list.refused) LogMessage(QString::fromStdString(line).toHtmlEscaped());
-    if (!list.ok) {
-      LogMessage(QString::fromStdString(list.error).toHtmlEscaped());
-      return true;
-    }
-    QStringList files;
-    for (const std::string& file : list.files) files << QFile::decodeName(file.c_str());
-    AddPathList(files, false);
+    const TPlaylistContents contents = ReadPlaylists(playlists);
+    for (const QString& line : contents.LogLines) LogMessage(line.toHtmlEscaped());
+    // One call for all of them: the additions are one batch with one order.
+    if (contents.Usable) AddPathList(contents.Files, false);
     return true;
   });
 }
